The journal tests finish a cut-short import with one start that runs undisturbed. A second crash can kill that start too. Cover starts that are killed one after another, both for an import that is taken back and for one that is completed.

The table in this test describes what a crash can leave behind: how many histories are in place, whether the player-set files are written, and whether the journal says "begun" or "committed". For each row the test writes the journal and calls FinishCutShortImport once, in its own process, to its end. Nothing here interrupts that call. A recovery that removed or wrote something and then could not cope with its own half-done work would still pass every row. A power cut during the start that follows a power cut is an ordinary way to get there.

I express this as one more property of a Case, startsKilled, with a default of false, so the five existing rows keep their values and their single uninterrupted recovery. Three new rows set it: one that is begun with every history in place, and two that are committed, without and with the player-set files. A separate test would have to repeat the folder setup and the journal text. RunKilledAtStep already kills a child process just before a chosen store step, so the moments do not depend on timing.

The kills run on the same folder, and each one comes one step later than the last. That way each start after the first meets what the previous one left, which a fresh folder for every step would not give. For the begun row, the present lines make one call and then compare the folder with before. With startsKilled, the first start dies before step 1 and the second before step 2. This goes on until a start ends by itself, and that start must give exit code 0. For a committed row the sequence is the same, and the comparison is with the whole import. The loop ends because the step number keeps growing while the work of a recovery is finite.

The first start has to be killed, otherwise the row would claim an interruption that never happened, so I assert that. The existing call to FinishCutShortImport still follows and has to succeed on a folder with no journal left, which its contract describes as doing nothing. The checks after it stay as they are. Temporaries need some thought, since a killed start can leave one behind. The begun row compares the whole folder, but taking an import back probably only removes files. The committed rows look only at paths that the whole import has.

@@ -219,6 +219,7 @@
         int histories;  // how many of the new histories are in place
         bool files;     // the player-set files written too
         bool good;      // expect the whole import (else: nothing)
+        bool startsKilled = false;  // the starts that finish it are killed in their turn
     };
     const Case cases[] = {
         {"begun, no history yet", false, 0, false, false},
@@ -226,6 +227,9 @@
         {"begun, every history", false, 3, false, false},
         {"committed, nothing after", true, 3, false, true},
         {"committed, the files written", true, 3, true, true},
+        {"begun, every history, the starts killed too", false, 3, false, false, true},
+        {"committed, nothing after, the starts killed too", true, 3, false, true, true},
+        {"committed, the files written, the starts killed too", true, 3, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +248,16 @@
         if (c.committed) j.replace(j.find("begun"), 5, "committed");
         for (const char* l : {"List\tBob&Ann(Easy)", "Lista\tBob", "Listb\tAnn"}) j += std::string(l) + "\r\n";
         WriteBytes(ImportJournalPath(folder), j);
+        if (c.startsKilled) {
+            // One start after another, each killed a step later than the last
+            // and begun on what that one left, until one comes to its end.
+            const auto start = [&] { return FinishCutShortImport(folder).ok() ? 0 : 3; };
+            std::size_t step = 1;
+            auto end = testing_support::RunKilledAtStep(step, start);
+            ASSERT_TRUE(end.killed) << "the first start ended by itself with " << end.exitCode;
+            while (end.killed) end = testing_support::RunKilledAtStep(++step, start);
+            EXPECT_EQ(end.exitCode, 0) << "the start after " << step - 1 << " killed ones failed";
+        }
         ASSERT_TRUE(FinishCutShortImport(folder).ok());
         EXPECT_FALSE(store::FileExists(ImportJournalPath(folder)));
         const Files now = Snapshot(folder);
